The undo history may hold up to 1 GiB, or a quarter of the available memory if that is less. The window sets this once and gives the user no say in it. Someone with plenty of memory cannot let the undo reach further back, and someone short of memory cannot take any back for painting. The menu that offers undo and redo should show how much memory the history holds and may hold. It should let the user choose another limit, refuse a larger one that memory cannot bear, and let them empty the history. The limit at start stays as it is.

The budget of the undo history is fixed in a single place. `HistoryBudget` takes a quarter of `settings::AvailableMemory()`, caps it at `kMost`, which is 1 GiB, and `BuildUndo` hands the result to `UndoHistory` when the window is built. In the menu code here, the user meets that number nowhere: the menu offers undo and redo with the caption of the step, and stops there.

That matters because the steps can be large. The comments in `paint_grid.h` speak of print-size paintings whose colour tables alone run to hundreds of megabytes. With such steps a 1 GiB budget holds only a few, and the oldest ones go. On a machine with 64 GiB free the cap is still 1 GiB, since the quarter, 16 GiB, loses to `kMost` in `std::min`. On a small machine the opposite complaint applies: the history may be holding memory that the next render needs, and the user has no control in this menu that gives it back.

The history already has what a control needs. `UndoHistory` declares `SetBudget`, `Budget`, `Bytes` and `Clear`, and `SetBudget` drops steps that no longer fit at once. So the missing part is the face of it, and the menu that `AddUndoActions` fills is the natural home, because that is where a person already looks for undo. I add a submenu under the redo action and leave the two existing actions, their names and their shortcuts alone.

Simply raising `kMost` would be the smaller change, but it would take more memory from every user with more than 4 GiB available, including those who never undo far, and it would still give a person short of memory no way out. An environment variable parsed like `--memory` would work too, yet it would be invisible in a program driven by mouse and menus. A choice in the menu takes effect immediately and shows its own state.

The title of the submenu carries both numbers, what is held and what may be held. With 900 MiB held under the usual start budget it reads `元に戻す履歴のメモリ：900 MB／1 GB`, where today the same menu says nothing about memory. `SizeText` writes exact multiples of 1 GiB as gigabytes and everything else as megabytes rounded up, so a history that holds a few kilobytes shows as 1 MB rather than as empty, and an empty one shows as 0 MB.

The choices are fixed sizes: 256 MB, 512 MB, 1 GB, 2 GB and 4 GB. The one equal to the current budget is ticked. On a machine with 4 GiB or more available the start budget is exactly 1 GiB, so 1 GB is ticked from the beginning. With 3 GiB available the start budget is 768 MiB, which matches no entry; nothing is ticked then, and the title still says 768 MB. I prefer that to ticking the nearest size, which would claim a limit that is not in force.

I considered an extra entry for the automatic limit, but it does not behave well. Evaluating the start rule again later would measure what is left after the painting and the history have taken their share, so picking the automatic entry could quietly lower the budget and throw steps away. Fixed sizes mean the same thing whenever they are chosen.

A larger limit must not starve the painting. `MostBudget` therefore allows what the history holds already plus half of what the window may use now. The held bytes count in full because they are already spent, and only the growth needs new memory. For example, with 900 MiB held and 3 GiB available the ceiling is 900 + 1536 = 2436 MiB, so 2 GB can be chosen and 4 GB cannot. A size over the ceiling stays in the list, disabled, with a remark that free memory is short, so that the user sees why it is grey.

Two cases need care around that ceiling. When memory is very tight, the ceiling can fall below the present budget, and then the very sizes that would relieve the pressure would be disabled. I take the larger of the ceiling and the present budget, which keeps the present size and every smaller one selectable. When `AvailableMemory` returns nothing, there is no ground to refuse anything, so every size is offered; the refusals declared in `memory_budget.h` treat unknown memory the same way.

Lowering the limit can cost steps, and the user should learn of that. The handler compares `Bytes()` before and after `SetBudget`, and when it has shrunk it writes a note to `savedPath_`, the row that `BeginUndo` uses to say that a step is too large to undo. If all steps still fit, or the limit goes up, no note appears and the row keeps its content.

Lowering alone is not enough to free everything. `Trim` keeps the last undoable step even when it exceeds the budget, so a single 900 MiB step survives a choice of 256 MB. That is sensible for undo, but it leaves a person who needs the memory stuck. Hence the separate entry that empties the history, enabled only when there is something to undo or redo. I do not put a question before it: its caption says plainly what it does, and it touches neither the painting nor the settings.

Both handlers do nothing while `busy_` is set. A command that runs has a step under way, and changing the history beneath it would gain nothing and make the outcome harder to reason about. Neither handler goes through `Run`, since no control or picture changes and dropping steps is quick. The handlers can be lambdas inside `AddUndoActions`, which has access to the private members, so the class needs no new declaration.

Since the budget can now change after the window is built, the name `HistoryBudget` would mislead. I rename it to `StartBudget` and say in its comment that the menu can change it later; the computation is untouched, so a window starts with the limit it gets today. The opening comment of the file should mention the menu as well.

Tests can use the menu hook together with `SetUndoBudget`, `UndoBudget` and `UndoBytes`. They should pin down that the matching size is ticked, that triggering `UndoMemory256` sets the budget to 268435456 bytes, that a smaller size remains enabled after a large budget, and that `ClearUndo` brings `UndoBytes` to 0 and is disabled when the menu is next built. A test with several steps whose total exceeds the chosen limit should also see the oldest go while the last one can still be undone. Which sizes above the present budget are enabled depends on the machine, so a test should not assert them.

@@ -1,12 +1,17 @@
 // Form1's undo and redo: every step that changes the pad or the session (a command, a photo
 // chosen, a toggle that chooses it again) can be taken back and done again, within a memory
-// budget; a step stopped with Esc is taken back at once.
+// budget that the menu shows and changes; a step stopped with Esc is taken back at once.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/session.h"
@@ -23,9 +28,33 @@
 
 constexpr char kUndoCaption[] = "元に戻す";
 constexpr char kRedoCaption[] = "やり直す";
-
-// A quarter of what the window may use, at most 1 GiB: the rest is the painting's.
-size_t HistoryBudget() {
+constexpr char kMemoryCaption[] = "元に戻す履歴のメモリ";
+constexpr char kClearCaption[] = "履歴を消す";
+constexpr char kTooLittleMemory[] = "（空きメモリが足りません）";
+
+// The budgets the menu offers.
+constexpr size_t kBudgetChoices[] = {size_t{256} << 20, size_t{512} << 20, size_t{1} << 30,
+                                     size_t{2} << 30, size_t{4} << 30};
+
+// A size as the menu shows it: whole gigabytes as such, any other in megabytes, rounded up.
+QString SizeText(size_t bytes) {
+  constexpr size_t kMega = size_t{1} << 20, kGiga = size_t{1} << 30;
+  if (bytes >= kGiga && bytes % kGiga == 0) {
+    return QString::number(bytes / kGiga) + QString::fromUtf8(" GB");
+  }
+  return QString::number((bytes + kMega - 1) / kMega) + QString::fromUtf8(" MB");
+}
+
+// The most a history holding `held` bytes may be raised to: what it would still take leaves
+// the painting half of what the window may use now. No limit when that is unknown.
+uint64_t MostBudget(size_t held) {
+  const std::optional<uint64_t> available = settings::AvailableMemory();
+  return available ? held + *available / 2 : std::numeric_limits<uint64_t>::max();
+}
+
+// The budget until the menu changes it: a quarter of what the window may use, at most 1 GiB;
+// the rest is the painting's.
+size_t StartBudget() {
   constexpr uint64_t kMost = uint64_t{1} << 30;
   const std::optional<uint64_t> available = settings::AvailableMemory();
   return static_cast<size_t>(available ? std::min(*available / 4, kMost) : kMost);
@@ -34,7 +63,7 @@
 }  // namespace
 
 void Form1::BuildUndo() {
-  history_ = std::make_unique<UndoHistory<StepsKept>>(HistoryBudget());
+  history_ = std::make_unique<UndoHistory<StepsKept>>(StartBudget());
   // A value box keeps Ctrl+Z for its own text while it has the focus, as any editor does.
   auto* undo = new QShortcut(QKeySequence::Undo, this);
   connect(undo, &QShortcut::activated, this, &Form1::Undo);
@@ -61,6 +90,42 @@
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, &Form1::Redo);
   redo->setObjectName("Redo");
   redo->setEnabled(canRedo);
+
+  // What the steps hold and may hold, another budget for them, and all of it given back.
+  const size_t held = history_->Bytes(), budget = history_->Budget();
+  QMenu* memory =
+      menu->addMenu(QString::fromUtf8(kMemoryCaption) + QString::fromUtf8("：") + SizeText(held) +
+                    QString::fromUtf8("／") + SizeText(budget));
+  memory->setObjectName("UndoMemory");
+  auto* choices = new QActionGroup(memory);
+  // The budget in force and any smaller one can be chosen however little memory is left.
+  const uint64_t most = std::max<uint64_t>(MostBudget(held), budget);
+  for (const size_t choice : kBudgetChoices) {
+    const bool fits = choice <= most;
+    const QString text =
+        SizeText(choice) + (fits ? QString() : QString::fromUtf8(kTooLittleMemory));
+    QAction* action = memory->addAction(text, this, [this, choice] {
+      if (busy_) return;
+      const size_t before = history_->Bytes();
+      history_->SetBudget(choice);
+      if (history_->Bytes() < before) {
+        savedPath_->SetNote(QString::fromUtf8("履歴のメモリを") + SizeText(choice) +
+                            QString::fromUtf8("にしたため、入りきらない手順を消しました"));
+      }
+    });
+    action->setObjectName(QString::fromUtf8("UndoMemory%1").arg(choice >> 20));
+    action->setCheckable(true);
+    action->setChecked(choice == budget);
+    action->setEnabled(fits);
+    choices->addAction(action);
+  }
+  memory->addSeparator();
+  // A smaller budget still leaves the last step, whatever it holds; this leaves none.
+  QAction* clear = memory->addAction(QString::fromUtf8(kClearCaption), this, [this] {
+    if (!busy_) history_->Clear();
+  });
+  clear->setObjectName("ClearUndo");
+  clear->setEnabled(canUndo || canRedo);
 }
 
 Form1::StepsKept Form1::KeepSteps() const {
